A query can compare with the words В, СЪДЪРЖА, ЗАПОЧВА С and МЕЖДУ, but it cannot deny such a comparison where people naturally write the denial. КЛАС НЕ В [„А“; „Б“] is refused at НЕ, so the author has to rewrite it as НЕ (КЛАС В [„А“; „Б“]). Please accept НЕ directly in front of these four comparisons, with the same meaning as НЕ before the comparison in parentheses. They should bind as tightly as the forms without НЕ, and chaining one with another comparison must still be refused, at НЕ when that is where the second comparison begins. Queries accepted today must keep their meaning.

The word operators are recognised in operatorAt(), in the branch for TokenKind::Word. It knows ИЛИ, И, В, СЪДЪРЖА, ЗАПОЧВА with С behind it, and МЕЖДУ. Any other word makes it return false, and then the loop in levels() stops and leaves that word under the cursor. НЕ is one of those other words, so a НЕ behind a finished operand simply ends the expression. That is the whole cause of the problem: nothing forbids the negated form on purpose, it is just not an operator.

Take КЛАС НЕ В [„А“; „Б“], where КЛАС is at position 0, НЕ at 5 and В at 8. Today levels() holds the field КЛАС, operatorAt() sees НЕ and returns false, and КЛАС alone is the result. The leftover НЕ then probably surfaces as an unexpected token, since a query should not be accepted in part. The author gets a refusal for a phrase that reads correctly, and has to find the version with parentheses.

The meaning I want already has a representation. A Not node over an Infix node with InfixOp::In says exactly what the sentence says, and a Not node over a Between node does the same for МЕЖДУ. New values in InfixOp would be the other route, but they would need support from whatever evaluates the tree, and isComparisonOp() depends on the declared order of that enum. Building the existing nodes keeps the change inside the parser, and the header stays as it is.

I also consider letting the prefix НЕ cover a whole comparison, but that is a different feature and a risky one. It would change the reading of queries that are accepted now, whereas a НЕ after an operand is not taken as an operator today. The two positions cannot be confused either: operatorAt() is asked only when a left operand is already complete, so a НЕ found there is never the start of a value.

For recognition, I move the four word comparisons into a helper, wordComparisonAt(), which takes a token index. operatorAt() calls it at the cursor for the plain form and one token further when the cursor is on НЕ. This avoids a second list of the same words, which could drift apart from the first. ИЛИ and И stay in operatorAt() itself, so НЕ И and НЕ ИЛИ do not become operators. The test for С moves from ahead() to the token after the given index, which is the same token in the plain case.

OperatorInfo gets a negated flag, and width keeps counting only the words of the comparison. That matters because levels() uses width == 2 to compute the length of ЗАПОЧВА С from its two tokens. If НЕ were counted, НЕ В would look like a two-word operator and НЕ ЗАПОЧВА С like a three-word one, and both lengths would come out wrong. With the flag kept apart, opLen is computed from opIndex exactly as before, provided that opIndex points at the comparison and not at НЕ.

So levels() needs two indices. start is the token under the cursor, and opIndex is start + 1 for a negated comparison and start otherwise. The cursor moves from start to just behind the last word of the comparison. For the example above, start is the token at 5 and opIndex the token at 8, so opLen is 1, the length of В. The inner node is therefore the one that КЛАС В [„А“; „Б“] produces, and the Not around it is made from the НЕ token at 5.

Chained comparisons need care. isComparisonNode() looks at the left operand and accepts only an Infix comparison or a Between. With a Not on top, x НЕ МЕЖДУ 1 И 5 = y would slip past it and be read as a comparison of a logical value with y. I let the function look through one Not. A prefix НЕ should not be caught by this, because it covers a single operand, and a comparison inside such an operand stands in parentheses and is a Group node. НЕ a = b should therefore keep its present reading.

The position of that fault deserves a decision. In x = 1 НЕ В [2] the second comparison begins at НЕ, at position 6, while В is at 9. I report it at start, so the mark lands on the first word that does not fit. In x НЕ МЕЖДУ 1 И 5 = y the second operator is the equals sign at 17, where start and opIndex are the same, so the fault is reported there. For every operator without НЕ the two indices coincide, and the reported position does not move.

The Not node is built in a separate function, negate(), marked Q_NEVER_INLINE like between(). levels() is called recursively for the right operand, and building a QList of operands inside it would enlarge each of those frames for a rare case. Going through node() also means that the extra level is recorded by the usual bookkeeping, so the depth limit should see the Not like any other node. The negated form adds no parser recursion of its own, so I see no reason to count it as nesting.

Incomplete forms remain errors. A НЕ followed by anything but the four comparisons still makes operatorAt() return false, so x НЕ 5 and x НЕ ЗАПОЧВА „А“ stop at НЕ as they do now. One difference appears for x НЕ В with nothing behind it: НЕ В is now taken as an operator, so the complaint should move to the missing value at the end, which is the more helpful place.

Tests should pin the tree for each of the four comparisons, a Not over the matching Infix or Between, with the Not at the position of НЕ. For ЗАПОЧВА С the inner length must still span both words. Precedence deserves a case such as x НЕ МЕЖДУ 1 И 5 И y = 2, where the second И must join two conditions. The two chained examples should be refused at positions 6 and 17, and НЕ a = b should still give an Equal with a Not on its left.

@@ -228,6 +228,7 @@
     int level = 0;
     int width = 1;        // tokens: ЗАПОЧВА С takes two
     bool between = false; // МЕЖДУ a И b
+    bool negated = false; // НЕ stands in front of the comparison; width does not count it
 };
 
 bool isComparisonOp(InfixOp op)
@@ -418,8 +419,29 @@
         return n;
     }
 
-    // Only looks: the cursor stays, and levels() advances by width once it has accepted the level.
-    // On false the contents of *o have no meaning.
+    // The comparisons written as words, with the first word at token i: В, СЪДЪРЖА, ЗАПОЧВА С and
+    // МЕЖДУ. These are the ones that take a НЕ in front.
+    bool wordComparisonAt(int i, OperatorInfo *o) const
+    {
+        const Token &t = at(i);
+        // ЗАПОЧВА counts only with С behind it; alone it is no operator and the expression ends
+        // there. МЕЖДУ carries Equal merely as a filler, since levels() tests between before it
+        // uses op.
+        if (isWord(t, u"В"))
+            *o = {InfixOp::In, 3};
+        else if (isWord(t, u"СЪДЪРЖА"))
+            *o = {InfixOp::Contains, 3};
+        else if (isWord(t, u"ЗАПОЧВА") && isWord(at(i + 1), u"С"))
+            *o = {InfixOp::StartsWith, 3, 2};
+        else if (isWord(t, u"МЕЖДУ"))
+            *o = {InfixOp::Equal, 3, 1, true};
+        else
+            return false;
+        return true;
+    }
+
+    // Only looks: the cursor stays, and levels() advances over the operator once it has accepted
+    // the level. On false the contents of *o have no meaning.
     Q_NEVER_INLINE bool operatorAt(OperatorInfo *o) const
     {
         const Token &t = tok();
@@ -437,23 +459,20 @@
         case TokenKind::SlashSign: *o = {InfixOp::Divide, 5}; return true;
         case TokenKind::PercentSign: *o = {InfixOp::Modulo, 5}; return true;
         case TokenKind::Word:
-            // ЗАПОЧВА counts only with С behind it; alone it is no operator and the expression
-            // ends there. МЕЖДУ carries Equal merely as a filler, since levels() tests between
-            // before it uses op.
+            // An operand is complete here, so НЕ cannot be a prefix. It belongs to the word
+            // comparison behind it; before anything else it is no operator.
+            if (t.text == u"НЕ") {
+                if (!wordComparisonAt(m_cur + 1, o))
+                    return false;
+                o->negated = true;
+                return true;
+            }
             if (t.text == u"ИЛИ")
                 *o = {InfixOp::Or, 1};
             else if (t.text == u"И")
                 *o = {InfixOp::And, 2};
-            else if (t.text == u"В")
-                *o = {InfixOp::In, 3};
-            else if (t.text == u"СЪДЪРЖА")
-                *o = {InfixOp::Contains, 3};
-            else if (t.text == u"ЗАПОЧВА" && isWord(ahead(), u"С"))
-                *o = {InfixOp::StartsWith, 3, 2};
-            else if (t.text == u"МЕЖДУ")
-                *o = {InfixOp::Equal, 3, 1, true};
             else
-                return false;
+                return wordComparisonAt(m_cur, o);
             return true;
         default:
             return false;
@@ -463,7 +482,10 @@
     static bool isComparisonNode(const Node *n)
     {
         // A comparison in parentheses is a Group node and does not count, so (1 < x) = y is
-        // allowed while 1 < x = y is refused.
+        // allowed while 1 < x = y is refused. A Not directly over a comparison comes only from
+        // the form a НЕ В b, as a prefix НЕ covers a single operand; it counts like a В b.
+        if (n->kind == NodeKind::Not)
+            n = n->children.at(0).get();
         return (n->kind == NodeKind::Infix && isComparisonOp(n->op)) || n->kind == NodeKind::Between;
     }
 
@@ -530,13 +552,15 @@
         // outer call, which is how 2 * 3 + 1 ends the product at the plus sign.
         OperatorInfo op;
         while (operatorAt(&op) && op.level >= minLevel) {
-            const int opIndex = m_cur;
-            for (int k = 0; k < op.width; ++k)
+            // In a НЕ В b start is at НЕ and opIndex at В; without НЕ the two are the same.
+            const int start = m_cur;
+            const int opIndex = op.negated ? start + 1 : start;
+            for (int k = start; k < opIndex + op.width; ++k)
                 advance();
             // The right side is read from level 4 up and cannot itself be a bare comparison, so
             // checking the left side is enough.
             if (op.level == 3 && isComparisonNode(left.get()))
-                fail(at(opIndex), Msg::Chained);
+                fail(at(start), Msg::Chained);
             if (op.between) {
                 left = between(std::move(left), opIndex);
             } else {
@@ -551,8 +575,17 @@
                 const int opLen = op.width == 2 ? at(opIndex + 1).pos + at(opIndex + 1).len - opTok.pos : opTok.len;
                 left = infix(op.op, opLen, std::move(left), std::move(right), opTok);
             }
+            if (op.negated)
+                left = negate(std::move(left), start);
         }
         return std::move(left);
+    }
+
+    // The Not over a comparison written with НЕ in the middle. Out of line, since levels() lies
+    // on the recursive path.
+    Q_NEVER_INLINE NodePtr negate(NodePtr &&comparison, int notIndex)
+    {
+        return node(NodeKind::Not, at(notIndex), {std::move(comparison)});
     }
 
     Q_NEVER_INLINE NodePtr between(NodePtr &&subject, int opIndex)
